The request target tests accept too much. A case that expects a refusal also passes when the server cannot be reached, says nothing, or breaks off halfway. A case that expects the page only looks for a 200 and some HTML, although the local origin also answers unknown paths with its splash page. Refusals should count only when the server really gave a finished HTTP answer. A target in absolute form should be shown to bring the same content as its plain path, for the error page, the update progress page and the logo, and not the splash page.

The loop over the cases makes two checks: whether the status starts with "HTTP/1.1 200", and whether the text contains "<html". Both are compared with c.served. For a served case that asks for something positive, but for a refused case it only asks that two things are absent. Anything that is not a page satisfies it, including no answer at all.

The clearest input is a failed connect. The helper exchange then returns "<no connection>", which does not start with "HTTP/1.1 200" and does not contain "<html". In the last case of the table, which pairs an own target with a foreign Host and has served set to false, both comparisons become false == false and the case passes. An empty string, or an answer that stops after "HTTP/1.1 4", passes in the same way. I want all three to fail, because none of them shows that the server refused anything.

The served side has a different gap. The local origin has a fallback that lets unknown paths land on the splash page. Suppose the server took the whole absolute target for a path, so that a request for the error page fell through to the splash page. The status would be 200 and the body would most likely contain "<html", so today's checks would be content with the wrong page. The suite should notice that, since finding the right path inside an absolute target is half of what handling that form means.

For the first gap, exchange has to report more than a string. I let it return a small Answer with the status line, the body and a flag, whole, that says a header arrived and the server then closed the connection. The receive loop currently leaves on n <= 0 and so treats an orderly close and an error alike. I record n == 0 separately, so a socket error, or the 30 second deadline running out, leaves the flag false. If the blank line that ends the header never comes, the text received so far becomes the status, the body is empty and the flag is false as well.

I considered keeping the string and only adding a check that it starts with "HTTP/1.1 ". That would catch the failed connect and the silent server, but not an answer cut off in the middle. It would also leave the body mixed with the header, and I need the body by itself for the comparison of pages. Pinning an exact refusal code is the other obvious step. I leave it out, because the expectations state only served or not served, and the particular code is a choice that the server should stay free to make.

With the new checks, "<no connection>" arrives with whole false and fails at once, with the status printed next to it. A finished refusal still passes: its status starts with "HTTP/1.1 " but not with "HTTP/1.1 200", and its body holds no "<html". The two comparisons with c.served stay, so no expectation about which requests are served changes. The search for "<html" now looks at the body, which is where a page would be.

For the second gap I add a test that asks for "/error.html", "/update-progress.html" and "/logo-white.png" twice each, once as a plain path and once as an absolute target with the origin's own authority. Status and body must agree between the two forms. Agreement alone would not be enough, because both forms could fall back to the splash page together. So the test first fetches "/", which is answered with the splash page, and requires each plain body to differ from it. If an absolute target for the error page brought the splash page, its body would no longer equal the plain one and the test would fail.

I compare the two forms with each other and not with the bytes from the asset store. What matters here is that the form of the target makes no difference, and a comparison with stored bytes would also tie this test to how the server delivers a body. The logo is binary, but std::string keeps zero bytes and append is given an explicit length, so the comparison is sound. I use EXPECT_TRUE on the bodies and print only their sizes, since a mismatch would otherwise dump a whole page or image into the log.

Both tests build the same GET request with "Connection: close", so that text moves into one helper, get_page. The header is important for the new flag: it asks the server to close after the answer, and without it each exchange could wait for the deadline and then count as unfinished. The comment at the top of the file should also say that the page served is the one the path names, because the tests now hold the server to that.

@@ -1,5 +1,6 @@
 // The local origin's host rule against the request line itself: a request target in absolute
-// form names its own authority, and only the origin's own is served.
+// form names its own authority, only the origin's own is served, and what is served is the page
+// that the target's path names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,8 +17,14 @@
 namespace plumora::gtk {
 namespace {
 
+struct Answer {
+  std::string status;  // the first line, or whatever came instead of a header
+  std::string body;    // what follows the header
+  bool whole;          // a header arrived, and then the server closed the connection
+};
+
 // Everything the server answers to one raw request, until it closes the connection.
-std::string exchange(uint16_t port, const std::string& request) {
+Answer exchange(uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -25,21 +32,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "<no connection>";
+    return {"<no connection>", "", false};
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
+  bool closed = false;
   char buffer[4096];
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) != 1) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    closed = n == 0;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return answer;
+  size_t header_end = answer.find("\r\n\r\n");
+  if (header_end == std::string::npos) return {answer, "", false};
+  return {answer.substr(0, answer.find('\r')), answer.substr(header_end + 4), closed};
+}
+
+Answer get_page(uint16_t port, const std::string& target, const std::string& host) {
+  return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                            "\r\nConnection: close\r\n\r\n");
 }
 
 TEST(LocalOriginRequestTarget, OnlyTheOriginsOwnAuthorityIsServed) {
@@ -72,12 +88,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " with Host " + c.host);
-    std::string answer =
-        exchange(server->port(), "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host +
-                                     "\r\nConnection: close\r\n\r\n");
-    std::string status = answer.substr(0, answer.find('\r'));
-    EXPECT_EQ(status.starts_with("HTTP/1.1 200"), c.served) << status;
-    EXPECT_EQ(answer.find("<html") != std::string::npos, c.served) << status;
+    const Answer answer = get_page(server->port(), c.target, c.host);
+    // A refusal is an answer as well: silence or a broken connection is not one.
+    EXPECT_TRUE(answer.whole) << answer.status;
+    EXPECT_TRUE(answer.status.starts_with("HTTP/1.1 ")) << answer.status;
+    EXPECT_EQ(answer.status.starts_with("HTTP/1.1 200"), c.served) << answer.status;
+    EXPECT_EQ(answer.body.find("<html") != std::string::npos, c.served) << answer.status;
+  }
+}
+
+TEST(LocalOriginRequestTarget, AbsoluteFormIsAnsweredWithThePageOfItsPath) {
+  auto started = start_local_origin(make_embedded_asset_store());
+  ASSERT_TRUE(started) << started.error().text;
+  auto server = *started;
+  const std::string own = "plumora-app.localhost:" + std::to_string(server->port());
+  // Unknown paths land on the splash page, so a 200 alone does not tell which page came.
+  const Answer splash = get_page(server->port(), "/", own);
+  ASSERT_TRUE(splash.whole) << splash.status;
+  for (const char* path : {"/error.html", "/update-progress.html", "/logo-white.png"}) {
+    SCOPED_TRACE(path);
+    const Answer plain = get_page(server->port(), path, own);
+    const Answer absolute = get_page(server->port(), "http://" + own + path, own);
+    EXPECT_TRUE(plain.whole && absolute.whole) << plain.status << " / " << absolute.status;
+    EXPECT_TRUE(plain.status.starts_with("HTTP/1.1 200")) << plain.status;
+    EXPECT_EQ(absolute.status, plain.status);
+    EXPECT_TRUE(plain.body != splash.body) << "the splash page came instead";
+    EXPECT_TRUE(absolute.body == plain.body)
+        << absolute.body.size() << " bytes against " << plain.body.size();
   }
 }
 
